Several cipher tests spell out the same preparation by hand. Filling a buffer with counting or random bytes, enciphering a copy of a block and flipping a byte before enciphering are written afresh each time. The Rijndael tests also repeat one plaintext literal eight times. This hides what each test is about, and a slip in one copy is easy to miss. Please remove this duplication so that those tests show mainly their keys, inputs and expected values. Every existing check, expected value and random sequence must stay as it is, and no cipher code should change.

The duplication here is of two kinds: data that is built by the same small loop in different tests, and the step of copying a block and enciphering the copy in place. None of it is wrong today, so this is purely about readability. The constraint is that each test must keep checking exactly what it checks now, with the same inputs.

The counting buffer appears twice. The Rijndael test builds `key33` with a loop from 0 to 32, and `PinnedOutput` builds `data` with a loop from 0 to 39. Both loops store `uint8_t(i)` at index `i`, so they are one function of the size. A helper `CountingBytes(size)` expresses both, and the call then names the only thing that differs, which is 33 or 40.

The random buffers appear in `BlockTransformsAreInverse` and in `BuffersRoundTripUnderThePasswordOnly`. Each byte takes one call of `rng()` cut to `uint8_t`. The order of the draws matters here, because the generators are seeded with 7 and 11 and the tests should keep their present inputs. In the first test the key is filled completely before the block, so I keep two separate statements in that order, and `RandomBytes` takes the generator by reference. If it took a copy, the key and the block would start with the same bytes and every round would repeat them.

For key size 1 and a 16-byte block, the present lines draw one value for the key and then sixteen for the block. With the helper, `RandomBytes(rng, size)` draws one and `RandomBytes(rng, c.block)` draws the next sixteen. The generator therefore reaches the second key size in the same state as before. Putting both calls into the arguments of one function would be shorter, but the evaluation order of function arguments is not fixed in C++, so I avoid that form.

The third repeated step comes from the interface: `EncodeBlock` works in place and returns nothing. A test that still needs its plaintext has to copy the vector first and then pass the copy's `data()`. In the inverse test that copy is `work`, in the triple DES test it is `out` and twice `changed`, and in the 33-byte key case it is `block`, which changes its meaning from plaintext to ciphertext halfway through. A helper `EncodeCopy` that takes the vector by value and returns the enciphered result removes that ambiguity.

`EncodeCopy` takes a `TCipher&`, because the tests hold the cipher in different ways. The parameterized test gets its object from the class reference as a pointer to the base class, while `WithKey` returns a pointer to the concrete class. `EncodeBlock` is a public virtual member of `TCipher`, so one plain function serves both and the concrete transform still runs. A template would gain nothing here.

I could ask whether the existing `Encode` template already covers this. It takes the key and the plaintext as hexadecimal text and gives text back, which suits the known answers. The places I am changing, however, need an object that stays alive: the 33-byte case also asks it for `GetRounds()`, and the triple DES test enciphers many variants under one key. Going through text and a new key setup for each variant would make those tests more roundabout, so I leave `Encode` alone.

The triple DES test needs one more piece, since both of its variations copy `plain`, flip bits in one byte and encipher the result. That operation makes sense only in this test, because it captures its cipher and its plaintext, so a local lambda `encodeFlipped(pos, mask)` is better than another function at the top of the file. The mask has to be a parameter: the loop flips `0x01` at positions 0 to 15, whereas the final check flips `0x80` at position 0.

As an example, the first byte of `kQufck` is 0x54. In the loop at `pos` 0, the present code turns it into 0x55 in `changed` and enciphers that vector in place. The call `encodeFlipped(0, 0x01)` copies `plain`, makes the same 0x55 and returns the same ciphertext. The final check likewise goes from 0x54 to 0xD4 in both forms. All comparisons keep their offsets and lengths: 16 bytes from the start, 8 bytes from offset 16, and 8 bytes from offset 8. Making `plain` and `out` const also ensures that no variation can leak into the next one.

The plaintext `00112233445566778899aabbccddeeff` is written eight times across three Rijndael tests. A reader has to compare long digit strings to see that only the key varies, so I give it the name `kFipsPlain` beside the first of these tests, in the same form as the constant `kQufck`. The comment in the neighbouring test already relates this block to the FIPS-197 example, so the name fits. I keep the keys as literals, because their lengths and trailing zero bytes are the subject of these cases and should be visible where they are used.

The 33-byte case shows the combined effect. `CountingBytes(33)` gives 0x00 to 0x20, the same key as the loop, and its last byte 0x20 is the one that the cut to 32 bytes drops. The test still expects 14 rounds and still expects `7DB8CA4EBC1555CD9B4E8C321B572299` for the shared plaintext. That is the value the 32-byte key test pins, so the two cases continue to prove the cut together.

No new test is needed, since the helpers have no behaviour beyond what the existing checks exercise. The pinned ciphertexts would expose a wrong counting buffer, and the inverse checks still compare `work` with an untouched `block`. The random helper needs more care in review, because a different sequence would probably still pass, so the order and number of draws have to be read rather than trusted to a green run. The helpers use only `std::vector`, `std::mt19937` and `TCipher`, which the tests use already, so the includes stay as they are.

@@ -28,6 +28,26 @@
 
 using namespace kdr::cipherblocks::test;
 
+// The bytes 0, 1, ..., size - 1.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i);
+  return bytes;
+}
+
+// The next size bytes of rng, one draw for each.
+std::vector<uint8_t> RandomBytes(std::mt19937& rng, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (auto& b : bytes) b = uint8_t(rng());
+  return bytes;
+}
+
+// The block enciphered under the key that c holds; the caller's block stays.
+std::vector<uint8_t> EncodeCopy(TCipher& c, std::vector<uint8_t> block) {
+  c.EncodeBlock(block.data());
+  return block;
+}
+
 template <class T>
 std::shared_ptr<T> WithKey(const std::vector<uint8_t>& key) {
   auto c = std::make_shared<T>();
@@ -90,12 +110,10 @@
   std::mt19937 rng(7);
   auto obj = c.cls->Create("");
   for (int32_t size = 1; size <= c.key; ++size) {
-    std::vector<uint8_t> key(size), block(c.block);
-    for (auto& b : key) b = uint8_t(rng());
-    for (auto& b : block) b = uint8_t(rng());
+    const std::vector<uint8_t> key = RandomBytes(rng, size);
+    const std::vector<uint8_t> block = RandomBytes(rng, c.block);
     obj->Init(key.data(), size, nullptr);
-    std::vector<uint8_t> work = block;
-    obj->EncodeBlock(work.data());
+    std::vector<uint8_t> work = EncodeCopy(*obj, block);
     EXPECT_NE(work, block) << "key size " << size;
     obj->DecodeBlock(work.data());
     EXPECT_EQ(work, block) << "key size " << size;
@@ -115,18 +133,20 @@
 
 // ---- Rijndael ----
 
+// The plaintext of the FIPS-197 examples.
+const char* const kFipsPlain = "00112233445566778899aabbccddeeff";
+
 TEST(TCipherRijndael, SixteenAndTwentyFourByteKeysAreAes) {
-  EXPECT_EQ(Encode<TCipher_Rijndael>("000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff"),
+  EXPECT_EQ(Encode<TCipher_Rijndael>("000102030405060708090a0b0c0d0e0f", kFipsPlain),
             Norm("69c4e0d86a7b0430d8cdb78070b4c55a"));
-  EXPECT_EQ(Encode<TCipher_Rijndael>("000102030405060708090a0b0c0d0e0f1011121314151617",
-                                     "00112233445566778899aabbccddeeff"),
+  EXPECT_EQ(Encode<TCipher_Rijndael>("000102030405060708090a0b0c0d0e0f1011121314151617", kFipsPlain),
             Norm("dda97ca4864cdfe06eaf70a0ec0d7191"));
 }
 
 // No published vector: FIPS-197's AES-256 example gives 8EA2B7CA516745BFEAFC49904B496089.
 TEST(TCipherRijndael, ThirtyTwoByteKeysGiveTheLibrarysCipher) {
   const char* key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
-  EXPECT_EQ(Encode<TCipher_Rijndael>(key, "00112233445566778899aabbccddeeff"),
+  EXPECT_EQ(Encode<TCipher_Rijndael>(key, kFipsPlain),
             "7DB8CA4EBC1555CD9B4E8C321B572299");
   EXPECT_EQ(Encode<TCipher_Rijndael>("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
                                      "6bc1bee22e409f96e93d7e117393172a"),
@@ -138,22 +158,17 @@
   // 20 bytes: 12 rounds over the key extended to 24 bytes (regression value).
   auto c20 = WithKey<TCipher_Rijndael>(Hex("000102030405060708090a0b0c0d0e0f10111213"));
   EXPECT_EQ(c20->GetRounds(), 12);
-  EXPECT_EQ(Encode<TCipher_Rijndael>("000102030405060708090a0b0c0d0e0f10111213", "00112233445566778899aabbccddeeff"),
+  EXPECT_EQ(Encode<TCipher_Rijndael>("000102030405060708090a0b0c0d0e0f10111213", kFipsPlain),
             "66A6BEF173A90D0CB72A2D01B8010509");
-  EXPECT_EQ(Encode<TCipher_Rijndael>("000102030405060708090a0b0c0d0e0f1011121300000000",
-                                     "00112233445566778899aabbccddeeff"),
+  EXPECT_EQ(Encode<TCipher_Rijndael>("000102030405060708090a0b0c0d0e0f1011121300000000", kFipsPlain),
             "66A6BEF173A90D0CB72A2D01B8010509");
   // 33 bytes: cut to 32.
-  std::vector<uint8_t> key33(33);
-  for (int i = 0; i < 33; ++i) key33[i] = uint8_t(i);
-  auto c33 = WithKey<TCipher_Rijndael>(key33);
+  auto c33 = WithKey<TCipher_Rijndael>(CountingBytes(33));
   EXPECT_EQ(c33->GetRounds(), 14);
-  std::vector<uint8_t> block = Hex("00112233445566778899aabbccddeeff");
-  c33->EncodeBlock(block.data());
-  EXPECT_EQ(ToHex(block), "7DB8CA4EBC1555CD9B4E8C321B572299");
+  EXPECT_EQ(ToHex(EncodeCopy(*c33, Hex(kFipsPlain))), "7DB8CA4EBC1555CD9B4E8C321B572299");
   // 10 bytes: 10 rounds, the AES-128 of the zero-extended key.
-  EXPECT_EQ(Encode<TCipher_Rijndael>("000102030405060708090a", "00112233445566778899aabbccddeeff"),
-            Encode<TCipher_Rijndael>("000102030405060708090a0000000000", "00112233445566778899aabbccddeeff"));
+  EXPECT_EQ(Encode<TCipher_Rijndael>("000102030405060708090a", kFipsPlain),
+            Encode<TCipher_Rijndael>("000102030405060708090a0000000000", kFipsPlain));
 }
 
 // ---- DES family ----
@@ -198,21 +213,23 @@
 
 TEST(TCipher3TDES, LastPartIsPlainTripleDesAndFirstPartsMixOnlyAmongThemselves) {
   auto c = WithKey<TCipher_3TDES>(Hex(kTdeaKey));
-  std::vector<uint8_t> plain = Hex(kQufck), out = plain;
-  c->EncodeBlock(out.data());
+  const std::vector<uint8_t> plain = Hex(kQufck);
+  const std::vector<uint8_t> out = EncodeCopy(*c, plain);
+  // The ciphertext of plain with the bits of mask flipped in the byte at pos.
+  auto encodeFlipped = [&](int pos, uint8_t mask) {
+    std::vector<uint8_t> flipped = plain;
+    flipped[pos] ^= mask;
+    return EncodeCopy(*c, flipped);
+  };
   // Bytes 16-23: three-key triple DES of input bytes 16-23 alone (SP 800-67 block 3).
   EXPECT_EQ(ToHex(out.data() + 16, 8), "68D5C05DD9B6B900");
   for (int pos = 0; pos < 16; ++pos) {
-    std::vector<uint8_t> changed = plain;
-    changed[pos] ^= 0x01;
-    c->EncodeBlock(changed.data());
+    const std::vector<uint8_t> changed = encodeFlipped(pos, 0x01);
     EXPECT_NE(0, std::memcmp(changed.data(), out.data(), 16)) << pos;
     EXPECT_EQ(0, std::memcmp(changed.data() + 16, out.data() + 16, 8)) << pos;
   }
   // Bytes 0-7 reach bytes 8-15 of the output and back (words 1 and 2 are exchanged).
-  std::vector<uint8_t> changed = plain;
-  changed[0] ^= 0x80;
-  c->EncodeBlock(changed.data());
+  const std::vector<uint8_t> changed = encodeFlipped(0, 0x80);
   EXPECT_NE(0, std::memcmp(changed.data() + 8, out.data() + 8, 8));
 }
 
@@ -320,8 +337,7 @@
 TEST_P(PageStoreUse, BuffersRoundTripUnderThePasswordOnly) {
   std::mt19937 rng(11);
   for (size_t size : {size_t(4056), size_t(256), size_t(5)}) {
-    std::vector<uint8_t> page(size);
-    for (auto& b : page) b = uint8_t(rng());
+    const std::vector<uint8_t> page = RandomBytes(rng, size);
     std::vector<uint8_t> enciphered = Code(GetParam(), "secret", page, true);
     EXPECT_NE(enciphered, page) << size;
     EXPECT_EQ(Code(GetParam(), "secret", enciphered, false), page) << size;
@@ -338,9 +354,7 @@
 // AES-128, DES and Blowfish, separate implementations of the library's own
 // variants and of Square from its definition).
 TEST_P(PageStoreUse, PinnedOutput) {
-  std::vector<uint8_t> data(40);
-  for (int i = 0; i < 40; ++i) data[i] = uint8_t(i);
-  EXPECT_EQ(ToHex(Code(GetParam(), "secret", data, true)), GetParam().bytes0to39);
+  EXPECT_EQ(ToHex(Code(GetParam(), "secret", CountingBytes(40), true)), GetParam().bytes0to39);
 }
 
 INSTANTIATE_TEST_SUITE_P(
